The Windows tests for the installed layout cover a user's first start, but not any start after it. Nothing run on Windows checks that settings a user has already changed survive another start when the user's name fits no ANSI code page, or when an update has meanwhile shipped a different default. Losing those settings would be silent data loss, so we want a later start covered under the same wide-named user folder, with the user's file compared byte for byte. The existing test names and checks must stay as they are.

The file comment says what is tested here: the folders come from the wide environment, and the first start copies the shipped default into the roaming folder. The test ErsterStartLegtDieEinstellungenImBreitBenanntenBenutzerordnerAn prepares exactly that situation. It creates an empty user folder with a name in Latin, Cyrillic and Chinese characters, writes a shipped system.ini under vorgabe, and points APPDATA and LOCALAPPDATA into the user folder. The other test, MeldungNenntDenBreitenNamenInUtf8, only formats an error text. Neither one deals with a user who already has settings.

That gap matters because ablage_einrichten promises more than a copy. Its contract is that the shipped default is put in place when the settings folder holds no system.ini yet, and never over an existing file. On Windows this depends on finding the existing file through a UTF-16 path. If the lookup narrowed the path, the name would turn into question marks, the file would seem to be absent, and the code might try to lay out the default again. I have no sign that this happens today; I only want a test that would notice it.

The new case therefore starts the program twice. The first start creates the user's copy, and the test asserts that it equals the shipped default, so the rest works on a file that the program itself put there. The test then overwrites that copy with the user's own settings, and it also replaces the shipped default, as an update of the program would. After the second start, the user's file must still hold the user's own bytes.

Three different values of glycerindichte keep the outcomes apart. The original default says 1260, the user's file says 1255, and the updated default says 1262. With a correct second start the file reads 1255. If a start copied the default every time, the file would read 1262 and the comparison would fail. Under the present lines, such a fault could go unnoticed in the first-start test, because the user folder is new there and an unconditional copy of the 1260 default gives the expected result. Replacing the default matters less for catching an overwrite than for making the case realistic, since an update is when a fresh copy would be most tempting.

The user's settings also contain the byte \xFC in the value of Name, and their lines end in \r\n. Comparing the whole content through datei_bytes means that a rewrite which converted the encoding or the line endings would fail too, even if the number survived. I also check that the second start reports the installed layout and the same settings folder as the first one. Otherwise the untouched file could simply be one that the second start no longer uses.

The new case needs the same preparation as the first-start test, and copying some ten lines, including the escaped wide name, invites the two to drift apart. I prefer a fixture that owns the test folder, the paths, the default text and the two Variable objects. Its members keep the names of the former locals, so the body of the first-start test can go on using benutzer, programm and vorgabe without any change to its checks. Extending that test with a second start would be shorter, but a failure would then no longer say by its name which start went wrong.

Member order in the fixture is significant. The test folder has to be constructed before the paths derived from it, and the paths before the environment variables that point to them. Destruction runs in reverse, so both variables get their old values back before the folder is removed. The directories and the shipped file are created in SetUp, which GoogleTest runs after construction; at that point the variables already name the user's folders, which is harmless because nothing reads them in between.

GoogleTest requires all tests of one suite to share the same fixture class. If I name the fixture AblageWindows, the message test has to use TEST_F as well, although it needs none of the prepared files. The cost is a small temporary folder for that test. The alternative, a separate suite name for the tests that start the program, would rename an existing test and could miss a filter that someone uses. I accept the small cost and keep both full test names.

No production code has to change, since the contract already demands this behaviour. The file comment should mention later starts, because they become part of what is covered here. I leave the table of layout rules to ablage_test, where the comment already places it, and keep this file to what only a real Windows environment can show.

@@ -1,7 +1,7 @@
 // Where an installed program keeps its files on Windows, run there: the folders come from the
 // wide environment (a user's name may hold letters of no ANSI code page), and the first start
-// copies the shipped default byte for byte into the roaming folder. Windows only; the rule's
-// table runs everywhere in ablage_test.
+// copies the shipped default byte for byte into the roaming folder, where a later start leaves
+// the user's settings alone. Windows only; the rule's table runs everywhere in ablage_test.
 
 #include "settings/ablage.h"
 #include "tests/support/Testordner.h"
@@ -34,19 +34,28 @@
     std::optional<std::wstring> m_alt;
 };
 
-TEST(AblageWindows, ErsterStartLegtDieEinstellungenImBreitBenanntenBenutzerordnerAn) {
+// A program installed in a test folder and a user who has not started it yet. APPDATA and
+// LOCALAPPDATA name this user's folders for the length of the test. The order of the members
+// counts: the variables are restored before the folder is removed.
+class AblageWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(programm / "vorgabe");
+        fs::create_directories(benutzer);
+        datei_schreiben(programm / "vorgabe" / "system.ini", vorgabe);
+    }
+
+    const std::string vorgabe = "[Setup]\r\nglycerindichte=1260\r\nName=M\xFCller\r\n[Fenster]";
     Testordner ordner;
     // "Ölmühle Дизель 試験": narrowed anywhere on the way, the name would turn into "?".
     const fs::path benutzer = ordner.pfad() / fs::path(L"\u00D6lm\u00FChle \u0414\u0438\u0437"
                                                        L"\u0435\u043B\u044C \u8A66\u9A13");
     const fs::path programm = ordner / "Karvolen";
-    fs::create_directories(programm / "vorgabe");
-    fs::create_directories(benutzer);
-    const std::string vorgabe = "[Setup]\r\nglycerindichte=1260\r\nName=M\xFCller\r\n[Fenster]";
-    datei_schreiben(programm / "vorgabe" / "system.ini", vorgabe);
-    const Variable appdata(L"APPDATA", benutzer / "AppData" / "Roaming");
-    const Variable localappdata(L"LOCALAPPDATA", benutzer / "AppData" / "Local");
+    const Variable appdata{L"APPDATA", benutzer / "AppData" / "Roaming"};
+    const Variable localappdata{L"LOCALAPPDATA", benutzer / "AppData" / "Local"};
+};
 
+TEST_F(AblageWindows, ErsterStartLegtDieEinstellungenImBreitBenanntenBenutzerordnerAn) {
     const Ordnervariablen werte = ordnervariablen_lesen();
     EXPECT_EQ(werte.appdata, benutzer / "AppData" / "Roaming");
     EXPECT_EQ(werte.localappdata, benutzer / "AppData" / "Local");
@@ -67,7 +76,7 @@
     EXPECT_EQ(beim_programm, 2);
 }
 
-TEST(AblageWindows, MeldungNenntDenBreitenNamenInUtf8) {
+TEST_F(AblageWindows, MeldungNenntDenBreitenNamenInUtf8) {
     Ablageergebnis e;
     e.fehler = Ablagefehler::nicht_anlegbar;
     e.pfad = fs::path(L"C:\\Users\\\u0414\u0438\u0437\u0435\u043B\u044C");
@@ -75,4 +84,23 @@
                                     "'C:\\Users\\Дизель' !");
 }
 
+TEST_F(AblageWindows, SpaetererStartLaesstDieEinstellungenDesBenutzersStehen) {
+    const Ablageergebnis erster = ablage_einrichten(programm, ordnervariablen_lesen());
+    ASSERT_EQ(erster.fehler, Ablagefehler::keiner) << ablagefehler_text(erster);
+    const fs::path datei = erster.ablage.einstellungen / "system.ini";
+    ASSERT_EQ(datei_bytes(datei), vorgabe);
+
+    // The user changes the settings, then an update of the program ships another default.
+    const std::string eigene = "[Setup]\r\nglycerindichte=1255\r\nName=Gr\xFCn\r\n";
+    datei_schreiben(datei, eigene);
+    datei_schreiben(programm / "vorgabe" / "system.ini", "[Setup]\r\nglycerindichte=1262\r\n");
+
+    const Ablageergebnis spaeter = ablage_einrichten(programm, ordnervariablen_lesen());
+
+    ASSERT_EQ(spaeter.fehler, Ablagefehler::keiner) << ablagefehler_text(spaeter);
+    EXPECT_TRUE(spaeter.ablage.installiert);
+    EXPECT_EQ(spaeter.ablage.einstellungen, erster.ablage.einstellungen);
+    EXPECT_EQ(datei_bytes(datei), eigene);
+}
+
 } // namespace
